Holding a package gives poor answers when the path or the file system misbehaves. A path to a named pipe with no writer blocks `holdAndDigest` forever, a file that is still growing can keep it reading without end, and an open interrupted by a signal counts as a failure. When the file or its name cannot be examined after the digest, `holdAndDigest` and `stillIntact` claim it was changed, replaced or removed, which misleads whoever reads the message. Refuse pipes promptly, stop early on a growing file, retry interrupted opens, and report the system's own reason when examination fails.

I start with the open in `holdAndDigest`. It passes only `O_RDONLY | O_CLOEXEC`, and on Linux such an open of a named pipe waits until some process opens the pipe for writing. The comment further down promises that directories, devices and pipes are refused before any read, and the `S_ISREG` test does that. For a pipe without a writer, however, the function never reaches that test, because it is still inside `::open`. The refusal exists but comes too late.

With a path such as `/tmp/p`, made by `mkfifo` and with no writer, the present code hangs and sets no error. If the open adds `O_NONBLOCK`, the kernel returns a descriptor for the reading end at once, `fstat` reports a pipe, and the existing branch sets "/tmp/p is not a regular file", closes the descriptor and returns false. No new message is needed for this case; the old one only has to become reachable.

An alternative is a `stat` by name before the open. I prefer not to do that, because the file behind the name can differ between the two calls, so the open could still block. Opening first and then asking the descriptor what it is keeps the order the function already has. I also add `O_NOCTTY`, since a path that happens to lead to a terminal should not give this process a controlling terminal merely because it was looked at.

`O_NONBLOCK` has one side effect on regular files that I have to handle. When another process holds a conflicting lease on the file, as a file server may, a non-blocking open fails with `EWOULDBLOCK`, whereas today's open waits for the lease to be broken. A package that can be opened today must still open, so on that error I clear the flag and try again. The kernel limits how long a lease holder may delay, so that wait is bounded, unlike the wait for a pipe writer. Otherwise the flag does not matter to the digest, because reads of regular files ignore it.

The same helper is the natural place for `EINTR`. At present a signal arriving during a slow open, for instance on a network file system, makes `fd` negative, and the function reports that it cannot open the file although nothing is wrong with it. Repeating the call is the usual answer. Any other error still returns -1 with `errno` untouched, so a missing file keeps its "cannot open" text and the system's reason.

The second problem is the end of the read loop. It breaks only when `got` is 0, that is, at end of file. If another process appends at least as fast as this one reads, end of file never comes. Even when it does come, all the extra reading is wasted, because the size then differs from `before` and `sameContent` rejects the file anyway. The outcome is already certain as soon as the growth can be seen.

So I count the bytes read in `total`. While `total` is at most `before.st_size` nothing else happens, and a normal package never goes beyond that. Once it does, a second `fstat` through the descriptor decides. If the result differs from `before`, the function reports the same "changed while it was being checked" text that it would have reached later, closes the descriptor and returns false. Take a file of 3 MiB at the first `fstat` that a download keeps extending. With full 1 MiB reads, the present loop goes on for as long as the writer keeps ahead, whereas the new one stops at the fourth read.

I considered rejecting the file on the count alone, without the second `fstat`. That would be shorter, but some regular files, such as many under `/proc`, report a size of 0 and still deliver bytes. They can be digested today, and calling them changed would be false. With the extra `fstat` they pass as long as their stat data stays the same. The extra call happens only beyond the promised size, so a normal package does not pay for it. If that `fstat` itself fails, the loop simply continues and the check after it deals with the error.

The third problem concerns what is said when a system call fails. After the read, `::fstat(fd, &after) != 0` shares a branch with `!sameContent(before, after)`, so an input/output error is reported as a change. Likewise, any failure of `::stat` on the name is reported as a replacement. `stillIntact` merges its cases in the same way. All of them correctly return false, but the text claims something the code has not established.

An example makes this concrete. A package is held and digested, and then search permission on its folder is taken away. In `stillIntact`, `::stat` fails with `EACCES`, and `why` says the package "was replaced or removed after it was checked", although the file is still in place. With the new code, `why` says that the package cannot be looked up again and ends with "Permission denied". The user can act on that, whereas the present text sends them looking for another process that touched the file.

Not every failed `stat` is an unknown, though. `ENOENT` means the name is gone, and `ENOTDIR` means that a folder on the way is now something else. Both really are "replaced or removed", so they keep the present texts, as does a name that leads to another device or inode. I put this three-way answer into one small function, `nameState`, because both member functions ask exactly the same question and should not drift apart on which errors count as gone. Anything else, including a loop of symbolic links, is `Unknown` and carries the system's text.

The order of calls matters because `systemError()` reads `errno`. `nameState` makes no further call after a failing `stat`, and each caller asks for `Unknown` first and builds its message at once. In `stillIntact` I keep the encoded name in a local variable, so that no temporary is destroyed between the `stat` and the message. The name is still examined before the descriptor, for the reason the existing comment gives: renaming or removing the file also moves its change time.

For callers, the return values keep their meaning: false still comes with a reason, and nothing is held after a failed `holdAndDigest`. The package check passes `errorString()` on in a message of its own, so the better text should reach the user without any work there. Code that compares the whole text for a failed `stat` would notice the difference. I expect none, but that is worth a quick search. The existing test that looks for "cannot open" with a missing package still gets that text.

A test should make a pipe with `mkfifo` in a temporary folder, call `holdAndDigest` on it, and expect a prompt false, "not a regular file" and nothing held. A second one should hold a package, remove search permission from its folder, and expect `stillIntact` to fail without the word "replaced"; it has to be skipped for root, who passes permission checks. Removing the package should still give the replaced-or-removed text. The growing file is harder to pin down without a race, but a thread that appends until the call returns, under a time limit, would cover it.

@@ -129,16 +129,55 @@
     return errorText(static_cast<unsigned long>(errno));
 }
 
+// Opens a file for reading, or returns -1 with errno saying why. The open of a pipe returns at
+// once even when no process writes to it, so the caller can look at the descriptor and refuse it.
+static int openForReading(const QByteArray &name)
+{
+    // O_NOCTTY keeps a terminal from becoming this process's controlling one. Reads of a regular
+    // file ignore O_NONBLOCK.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    for (;;) {
+        const int fd = ::open(name.constData(), flags);
+        if (fd >= 0)
+            return fd;
+        // Another process holds a lease on this regular file. The kernel limits how long that
+        // can last, so this wait is one that ends.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK))
+            flags &= ~O_NONBLOCK;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Where a name leads now, compared with a file that was examined before.
+enum class NameState {
+    SameFile,
+    OtherFile, // another file has the name, or nothing has it any more
+    Unknown,   // the system cannot tell; errno says why
+};
+
+static NameState nameState(const QByteArray &name, const struct stat &file)
+{
+    struct stat named = {};
+    if (::stat(name.constData(), &named) == 0) {
+        return named.st_dev == file.st_dev && named.st_ino == file.st_ino ? NameState::SameFile
+                                                                          : NameState::OtherFile;
+    }
+    // ENOTDIR: a folder on the way to the file has become something else.
+    return errno == ENOENT || errno == ENOTDIR ? NameState::OtherFile : NameState::Unknown;
+}
+
 // Digests through the descriptor and keeps it open only if the file did not change during the read
 // and the name still leads to the same inode. On every failure the descriptor is closed, error
-// says why, and sha256Hex is not written.
+// says why, and sha256Hex is not written. A file that grows during the read is given up as soon as
+// the growth shows, not at an end that may never come.
 bool HeldFile::holdAndDigest(const QString &path, QByteArray *sha256Hex)
 {
     // Any earlier package is let go first, so one HeldFile holds at most one descriptor.
     release();
     d->error.clear();
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(name);
     struct stat before = {};
     if (fd < 0 || ::fstat(fd, &before) != 0) {
         // The text is built before close, which could overwrite errno.
@@ -147,13 +186,15 @@
             ::close(fd);
         return false;
     }
-    // Directories, devices and pipes are refused before any read.
+    // Directories, devices and pipes are refused before any read. A pipe without a writer gets
+    // this far too, because openForReading does not wait for one.
     if (!S_ISREG(before.st_mode)) {
         d->error = QStringLiteral("%1 is not a regular file").arg(path);
         ::close(fd);
         return false;
     }
     Sha256 digest;
+    qint64 total = 0;
     // Reading in pieces of 1 MiB keeps memory bounded whatever the package size.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -168,20 +209,36 @@
         }
         if (got == 0)
             break;
+        total += got;
+        // More bytes than the first stat promised: either the file is growing, or it is one that
+        // reports no size, as many under /proc do. Only the first kind is given up here.
+        struct stat now = {};
+        if (total > before.st_size && ::fstat(fd, &now) == 0 && !sameContent(before, now)) {
+            d->error = QStringLiteral("%1 changed while it was being checked").arg(path);
+            ::close(fd);
+            return false;
+        }
         digest.addData(buffer.constData(), got);
     }
     struct stat after = {};
-    struct stat named = {};
-    // Comparing before with after catches writes made during the read. The later stat by name
+    // Comparing before with after catches writes made during the read. The later look at the name
     // catches the path being renamed onto another file while the descriptor still points at the
-    // old one.
-    if (::fstat(fd, &after) != 0 || !sameContent(before, after)) {
+    // old one. A call that fails proves neither, so it is reported with the system's reason.
+    if (::fstat(fd, &after) != 0) {
+        d->error = QStringLiteral("cannot examine %1 after reading it: %2")
+                           .arg(path, systemError());
+    } else if (!sameContent(before, after)) {
         d->error = QStringLiteral("%1 changed while it was being checked").arg(path);
-    } else if (::stat(name.constData(), &named) != 0 || named.st_dev != after.st_dev
-               || named.st_ino != after.st_ino) {
-        d->error = QStringLiteral("%1 was replaced while it was being checked").arg(path);
-    } else if (digest.hexResult().isEmpty()) {
-        d->error = QStringLiteral("the system's SHA-256 failed on %1").arg(path);
+    } else {
+        const NameState state = nameState(name, after);
+        if (state == NameState::Unknown) {
+            d->error = QStringLiteral("cannot look up %1 after reading it: %2")
+                               .arg(path, systemError());
+        } else if (state == NameState::OtherFile) {
+            d->error = QStringLiteral("%1 was replaced while it was being checked").arg(path);
+        } else if (digest.hexResult().isEmpty()) {
+            d->error = QStringLiteral("the system's SHA-256 failed on %1").arg(path);
+        }
     }
     if (!d->error.isEmpty()) {
         ::close(fd);
@@ -197,22 +254,31 @@
 }
 
 // Returns false when nothing is held, when the path is gone or names another inode, or when the
-// held file's size or times have moved since the digest. why is written only on failure.
+// held file's size or times have moved since the digest. It also returns false, with the system's
+// reason, when the name or the file cannot be examined. why is written only on failure.
 bool HeldFile::stillIntact(QString *why) const
 {
     struct stat now = {};
-    struct stat named = {};
     if (d->fd < 0) {
         *why = QStringLiteral("the package is not held");
         return false;
     }
     // The name first: renaming or removing it also touches the held file's change time.
-    if (::stat(QFile::encodeName(d->path).constData(), &named) != 0
-        || named.st_dev != d->digested.st_dev || named.st_ino != d->digested.st_ino) {
+    const QByteArray name = QFile::encodeName(d->path);
+    const NameState state = nameState(name, d->digested);
+    if (state == NameState::Unknown) {
+        *why = QStringLiteral("cannot look up %1 again: %2").arg(d->path, systemError());
+        return false;
+    }
+    if (state == NameState::OtherFile) {
         *why = QStringLiteral("%1 was replaced or removed after it was checked").arg(d->path);
         return false;
     }
-    if (::fstat(d->fd, &now) != 0 || !sameContent(now, d->digested)) {
+    if (::fstat(d->fd, &now) != 0) {
+        *why = QStringLiteral("cannot examine %1 again: %2").arg(d->path, systemError());
+        return false;
+    }
+    if (!sameContent(now, d->digested)) {
         *why = QStringLiteral("%1 was changed after it was checked").arg(d->path);
         return false;
     }
